When a read of the DSP's level words fails, the mixer still filters as if a new reading had arrived, so old data can outlive newer data and distort later meter levels. A failed reading should leave the filtered levels and their history unaffected.

Today read_levels passes the history row at reading_row straight to dsp_read and discards the result. It then recomputes every median and advances reading_row, whether or not the read worked. dsp_read does report the outcome: it returns the library's result, which is 0 on success. When the core library is unbound, it returns an error and leaves the words untouched. After a failure the row therefore still holds its old reading, or possibly a partly overwritten one, yet it counts as the newest.

The damage shows up at the next good reading. Take one level word whose rows are 500, 100 and 100, with reading_row at 0, so the 500 is the oldest and the level is 100. A read fails without touching the row, and the next one succeeds with a spike of 900. At present the failure moves reading_row to 1, so 900 replaces a 100. The rows become 500, 900 and 100, and the level jumps to 500. If the failure is ignored instead, 900 replaces the 500, the rows are 900, 100 and 100, and the level stays at 100, which is what the median is there to achieve.

I read into a local array and copy it into history only when the result is qcif_res_Success. Checking the result while still reading directly into the row would be shorter, but a read that fails partway could already have overwritten part of that row, and the partial row would stay in history until the next successful read replaced it. The copy is only dsp_map::level_words words. Returning early also keeps reading_row in place, so the next good reading replaces the oldest complete one. I don't zero the levels on failure, because one failed read would then make the meters drop for a moment.

The startup behaviour now counts successful readings: the first gives 0 and the second gives the smaller of the two. Repeated failures hold the last levels, so this does not signal a lost device. The function still returns nothing, so the exported interface's call to it needs no change. A test should bind a read function that writes some words and then returns an error, and check that levels, history and reading_row are unchanged. It should then run the 500, 100, 100 sequence with a following 900 and expect 100.

@@ -3,7 +3,8 @@
  * methods check their arguments, take a command number and hand the new command to add, which
  * builds, writes and stores it. A later change to a command's fields reaches the DSP only after
  * build_code and then write_code, since the latter sends the cached word. In the other direction,
- * read_levels refreshes the filtered levels that command_level and the meters use.
+ * read_levels refreshes the filtered levels that command_level and the meters use; a reading that
+ * fails is left out of the filter, and the levels stay as they were.
  */
 #include "mixer_dsp_control.h"
 
@@ -139,9 +140,16 @@
 }
 
 void mixer_dsp_control::read_levels() {
-    auto& row = history[reading_row];
-    (void)dsp_read(*instance, dsp_map::levels, row.data(), dsp_map::level_words);  // a failed read is not detected
-    // History starts as zeros: after the first reading each level is 0, after the second the
+    // The words go to a separate buffer first, since a failed read may have filled only part of it
+    // and history must hold complete readings.
+    std::array<uint32_t, dsp_map::level_words> reading{};
+    if (dsp_read(*instance, dsp_map::levels, reading.data(), dsp_map::level_words) != qcif_res_Success) {
+        // reading_row stays too, so the next good reading replaces the oldest row and the median
+        // keeps covering the last three readings that succeeded.
+        return;
+    }
+    history[reading_row] = reading;
+    // History starts as zeros: after the first good reading each level is 0, after the second the
     // smaller of the two. From the third on, a spike in a single reading is dropped.
     for (uint32_t k = 0; k < dsp_map::level_words; ++k) levels[k] = median(history[0][k], history[1][k], history[2][k]);
     reading_row = (reading_row + 1) % history.size();
